PostToUiThread hands each function over inside a window message, and Windows limits how many messages a thread's queue may hold. When the user-interface thread is busy and workers post a long burst, further functions are refused and dropped, although the thread is alive and would soon catch up. At least one caller ignores the result, so a completion callback can vanish. A function posted while the dispatcher is being destroyed can also be reported as accepted and then leak. Functions posted behind others still waiting should be kept and run in posting order, and shutdown should free whatever was accepted but not run.

Today PostToUiThread moves the function to the heap and puts the raw pointer into lParam of a kPostMessage. The message queue of the user-interface thread is therefore the only record of the waiting work. WindowProc turns lParam back into a unique_ptr, runs the function and deletes it. This is simple, but the work inherits every limit of the message queue.

The first limit is size. Windows caps the number of posted messages per queue, and PostMessageW fails once the cap is reached. PostToUiThread then returns false and frees the function. The header promises false when there is no user-interface thread, but here the thread exists and is only behind. That happens most easily while it sits in a long wait, because WaitWithUiWork serves sent calls and leaves posted ones queued.

Losing a function matters because callers do not always look at the result. The thread class in the update code calls PostToUiThread(FOnTerminate) and ignores what comes back, and the base form posts the freeing of its retired pages in the same way. In both places a refused post probably means that something never finishes, with no error to explain it.

The second problem is a race in the destructor. It clears g_window, removes the queued kPostMessage messages and then calls DestroyWindow. A worker that loaded g_window just before it was cleared can still call PostMessageW after the PeekMessageW loop has finished and before the window is gone. The post succeeds, PostToUiThread releases the pointer and returns true, and the message dies with the window. Nobody deletes that function or whatever it captured.

Both problems go away if the functions live in a queue of our own and the message only says that there is something to start. I add a PostQueue that holds the waiting work, the dispatch window and the number of kPostMessage messages still on their way. It is guarded by a mutex and reached through the pointer g_posts. A null g_posts means there is no dispatcher, so accepting a function and checking that someone owns it become one step under the lock.

The obvious variant of such a queue is a single wake-up message that drains everything. I decide against it because it changes how posted work interleaves with other messages: a long run of functions would hold back input and painting. Posting one wake-up at a time and renewing it has a milder form of the same fault, since a message queued after two functions would slip in between them. I keep one message per function whenever Windows accepts it, so the usual order stays as it is now.

The difference shows only when PostMessageW fails. PostMissingMessages posts until Messages matches the length of Work, and stops at the first failure. If at least one earlier message is still pending, the new function stays in Work, because the handler of that message calls PostMissingMessages again after it takes its own function. Receiving a message has just freed a place in the queue, so the replacement normally succeeds.

Suppose the queue has room for three more messages and a worker posts five functions before the user-interface thread handles any. Under the present lines the first three calls return true, the fourth and fifth return false, and two functions are gone. Under the new lines all five calls return true, with Work at five and Messages at three. The first message lowers Messages to two, takes the first function and posts a replacement, which brings Messages back to three with four functions waiting. The rest follows in the same way, and the five functions run in posting order.

Two awkward cases remain. If PostMessageW fails and Messages is zero, the queue is full of foreign messages and nothing would ever start the function, so PostToUiThread takes it back out and returns false, as it does today. The other case is in the handler: someone else may fill the freed place before the replacement is posted, and functions could then wait with no message at all. TakePostedWork reports that through goOn, and the handler continues with the next function in the same call instead of leaving the rest stranded.

Locking needs some care, because the functions and their captures are foreign code. The work must run, and be destroyed, without the mutex, since either may call PostToUiThread again and std::mutex is not recursive. In the handler, work is a local that outlives the lock taken inside TakePostedWork. In PostToUiThread a refused function goes back into the parameter, which is destroyed after the lock_guard. Calling PostMessageW under the lock is acceptable, because it queues the message and does not wait for the receiver.

The destructor detaches the whole PostQueue under the lock and frees it afterwards. A racing worker now either gets its function into the queue before that moment, in which case it is freed with the rest, or finds g_posts null and gets false. I keep the PeekMessageW loop although its messages no longer own anything, because peeking also delivers calls that other threads have already sent, and a RunOnUiThread caught at that point should keep being served. In the constructor I allocate the queue before the window, so a failed allocation cannot leave a window behind.

I make g_posts a plain pointer owned by the dispatcher, not a global container. A global deque would have its own destructor at program exit, and if the application object were a static in another file, the dispatcher might be destroyed after it. The price of the whole design is that waiting work is now bounded by memory and not by the message limit. For callbacks that must not be lost I consider that the right trade.

A test should post more functions than the message limit allows without pumping, expect true from each call, then pump and check that all of them ran in order. A second test should destroy the dispatcher with such a backlog and check through a shared_ptr use count that each captured object is released and none of the functions ran. A third should post from inside posted work, which would hang if the lock were still held. The existing check that a throwing function can be posted should hold unchanged, because the handler still passes the exception to HandleException.

@@ -2,18 +2,21 @@
  * The thread that constructs TUiDispatcher becomes the user-interface thread: it gets a
  * message-only window whose WindowProc runs work handed over through two private messages.
  * RunOnUiThread sends kRunMessage with a SyncCall that lives on the caller's stack, then blocks
- * until the call returns and carries any exception back. PostToUiThread posts kPostMessage with a
- * function on the heap, which WindowProc deletes after running it. The window and thread id are
- * kept in atomics; the constructor sets them, the destructor clears them, and every worker-side
- * call reads them first. WaitWithUiWork lets the user-interface thread serve sent calls while it
- * waits on a handle.
+ * until the call returns and carries any exception back. PostToUiThread puts the function into a
+ * PostQueue guarded by a mutex and posts kPostMessage, which makes WindowProc run the oldest one.
+ * The window and thread id are kept in atomics; the constructor sets them, the destructor clears
+ * them, and RunOnUiThread reads them first. The PostQueue exists as long as the dispatcher does.
+ * WaitWithUiWork lets the user-interface thread serve sent calls while it waits on a handle.
  */
 #include "UiThread.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Application.h"
 
@@ -21,7 +24,7 @@
 
 constexpr wchar_t kClassName[] = L"KorvaneUiDispatcher";
 constexpr UINT kRunMessage = WM_APP + 1;   // lParam: SyncCall*, sent
-constexpr UINT kPostMessage = WM_APP + 2;  // lParam: std::function<void()>*, posted
+constexpr UINT kPostMessage = WM_APP + 2;  // no parameters, posted; the work is in g_posts
 
 // These are atomics because worker threads read them while the user-interface thread sets and
 // clears them.
@@ -38,11 +41,42 @@
 
 using PostedWork = std::function<void()>;
 
+// Work accepted by PostToUiThread and not yet started, oldest first. Normally each function has
+// its own kPostMessage on the way. Windows limits the message queue, so after a burst Work can be
+// longer than Messages; the missing messages are posted as the earlier ones are handled.
+struct PostQueue {
+  HWND Window = nullptr;
+  std::deque<PostedWork> Work;
+  size_t Messages = 0;  // kPostMessage posted and not yet received
+
+  void PostMissingMessages() {
+    while (Messages < Work.size() && PostMessageW(Window, kPostMessage, 0, 0)) ++Messages;
+  }
+};
+
+// Owned by the dispatcher, null without one. The mutex guards the pointer and the queue; it is
+// never held while posted work runs or is destroyed, because that may post again.
+std::mutex g_postsMutex;
+PostQueue* g_posts = nullptr;
+
+// Moves the oldest waiting function into work; false when there is none. goOn becomes true when
+// more functions wait but no message is left to start them.
+bool TakePostedWork(PostedWork& work, bool& goOn) {
+  std::lock_guard<std::mutex> lock(g_postsMutex);
+  if (!g_posts || g_posts->Work.empty()) return false;
+  work = std::move(g_posts->Work.front());
+  g_posts->Work.pop_front();
+  g_posts->PostMissingMessages();
+  goOn = g_posts->Messages == 0 && !g_posts->Work.empty();
+  return true;
+}
+
 }  // namespace
 
 TUiDispatcher::TUiDispatcher() {
   // A second dispatcher would overwrite the globals of the first, so construction is refused.
   if (g_window.load()) throw std::logic_error("a user-interface dispatcher already exists");
+  auto posts = std::make_unique<PostQueue>();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &TUiDispatcher::WindowProc;
@@ -54,16 +88,26 @@
   if (!FHandle) throw std::runtime_error("cannot create the user-interface dispatch window");
   g_thread = GetCurrentThreadId();
   g_window = FHandle;
+  posts->Window = FHandle;
+  std::lock_guard<std::mutex> lock(g_postsMutex);
+  g_posts = posts.release();
 }
 
 TUiDispatcher::~TUiDispatcher() {
   // The globals are cleared first, so later PostToUiThread calls return false and RunOnUiThread
-  // calls throw. Each queued function found afterwards is deleted through its unique_ptr.
+  // calls throw. Whatever was accepted before that is in the detached queue and is freed with it.
   g_window = nullptr;
   g_thread = 0;
+  std::unique_ptr<PostQueue> dropped;
+  {
+    std::lock_guard<std::mutex> lock(g_postsMutex);
+    dropped.reset(std::exchange(g_posts, nullptr));
+  }
+  dropped.reset();
+  // The messages own nothing, but peeking also serves RunOnUiThread calls that were already sent.
   MSG msg;
-  while (PeekMessageW(&msg, FHandle, kPostMessage, kPostMessage, PM_REMOVE))
-    std::unique_ptr<PostedWork> dropped(reinterpret_cast<PostedWork*>(msg.lParam));
+  while (PeekMessageW(&msg, FHandle, kPostMessage, kPostMessage, PM_REMOVE)) {
+  }
   DestroyWindow(FHandle);
 }
 
@@ -82,12 +126,21 @@
       return 0;
     }
     case kPostMessage: {
-      // Owning the posted function here deletes it whether the work returns or throws.
-      std::unique_ptr<PostedWork> work(reinterpret_cast<PostedWork*>(lp));
-      try {
-        (*work)();
-      } catch (...) {
-        HandleException(std::current_exception());
+      {
+        std::lock_guard<std::mutex> lock(g_postsMutex);
+        if (g_posts && g_posts->Messages > 0) --g_posts->Messages;
+      }
+      // One message starts one function, so other messages get their turn in between. The loop
+      // repeats only when no message is left to start the rest.
+      bool goOn = true;
+      while (goOn) {
+        PostedWork work;
+        if (!TakePostedWork(work, goOn)) break;
+        try {
+          work();
+        } catch (...) {
+          HandleException(std::current_exception());
+        }
       }
       return 0;
     }
@@ -116,13 +169,16 @@
 }
 
 bool PostToUiThread(std::function<void()> work) {
-  HWND window = g_window.load();
-  if (!window) return false;
-  auto owned = std::make_unique<PostedWork>(std::move(work));
-  // If the post fails, owned still holds the function and frees it on return.
-  if (!PostMessageW(window, kPostMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
-  owned.release();  // the dispatch window frees it
-  return true;
+  std::lock_guard<std::mutex> lock(g_postsMutex);
+  if (!g_posts) return false;
+  g_posts->Work.push_back(std::move(work));
+  g_posts->PostMissingMessages();
+  // Even if the message queue is full, a message still on its way will get this function started.
+  if (g_posts->Messages > 0) return true;
+  // Nothing would start it. It moves back into the parameter, which is destroyed after the lock.
+  work = std::move(g_posts->Work.back());
+  g_posts->Work.pop_back();
+  return false;
 }
 
 DWORD WaitWithUiWork(HANDLE handle, DWORD timeoutMs) {
